The cycle benchmark compares a box's time with the replay of its own statements, but it reports the replay only as one figure for the whole box. When that floor is high, nothing in the output says which statements make it so, and `--comandos` lists texts without times.

Add a `--custos` option, given after the box counts. For each engine measured, it should show the ten statement texts that took the most replay time across the boxes without labels, dearest first, with their share of the replay, runs per box and median time. Without the option, the measurement and output stay as they are.

The replay in `reproduzir` hands each recorded box to `Reproducao::reproduzir` as a whole and keeps the milliseconds it returns, so `tempos` holds one number per box. `medir` then passes those numbers to `linha::resumir` and prints the ratios of the station's times to them. That is enough to judge the station against its floor, but it says nothing about the floor itself. If the replay is slow, I cannot tell whether one select, many small selects or the commit is responsible.

The times have to come from the replay rather than from the live run. The replay goes through sqlite3 and libpq with the same texts and values, so a statement's time there is free of the station's logic and the Qt driver. `Reproducao::reproduzir` accepts any list of statements and returns the time that list took, so a list holding a single statement gives that statement's time without any change to the class. Adding timestamps to the recorder would instead weigh on the boxes being measured, and it would time the wrong layer.

I make the split optional through a pointer that is null by default. When it is null, each box goes to the replay in one call, exactly as today, so the usual ratios do not shift by the cost of extra clock readings. When it is set, each statement of a box runs alone and in its recorded order, on the same `reproducao` object, so a transaction opened by one call should still be open for the next. The box's time is then the sum of its statements' times, and the list handling between calls is not counted. The summary line and the ratios therefore keep their meaning with the option, although they may differ slightly from a run without it.

Times are grouped by `comando.texto`. Bound values are kept apart in `valores`, so the same query for different pre-labels falls into one group. The recorder also sees "BEGIN", "COMMIT" and "ROLLBACK" as texts, so the commit's flush gets a row of its own, which is probably one of the most interesting ones. A statement that carries literals in its text would be split into several groups. I accept that, because guessing which texts are equivalent would hide real differences.

As an example, take two recorded boxes, each with "BEGIN", one select text run twice, and "COMMIT", and suppose they take 0.01, 0.04, 0.04 and 0.45 ms. The present lines give `tempos` the values 0.54 and 0.54, and nothing more can be learned. With the option, `tempos` still holds 0.54 twice, and the table starts with "COMMIT" at 83.3%, x1.0 and 0.450 ms. The select follows at 14.8%, x2.0 and 0.040 ms, and "BEGIN" comes last at 1.9%. The order follows the summed time, because a cheap statement run twenty times a box can matter more than a slow one run once.

Runs per box are divided by `reproducao.vezes`, the number of replayed boxes, so a text that only some boxes execute shows a fraction below one. If the replay fails, its times are cleared and that count should be zero. I print the table only when it is above zero, which avoids a division by zero and keeps a partly filled table out of the output. With fewer than ten distinct texts, the table shows those there are, and its heading gives both the number shown and the total.

In `main` the option is looked up in `app.arguments()` just as `--comandos` is. The counts are read from `argv[1]` and `argv[2]` by position, so `bench_ciclo 200 10 --custos` measures 200 and 10 boxes. The option on its own in first place would be read as a count and bounded to 1, as already happens with `--comandos`. The usage text therefore lists it after the counts.

This program asserts nothing, so the checks are by eye. The shares should add up to 100 when there are ten texts or fewer, and the runs per box should then add up to the mean number of recorded statements in a box. A run without the option should print no table.

@@ -7,10 +7,13 @@
 // printer and to the answer, boxes per second, the ratios to the floors, and the targets to compare against
 // (nothing is asserted).
 //
-//     bench_ciclo [boxes without labels (200)] [boxes with labels (10)] [--comandos]
+//     bench_ciclo [boxes without labels (200)] [boxes with labels (10)] [--comandos] [--custos]
 //
 // --comandos prints the statements of the first measured box on each engine, as the replay runs them, and those of
 // a labelled box with its label job's (the third, past the label workers' first statements).
+//
+// --custos replays the boxes one statement at a time and prints the ten texts that took most of the replay on each
+// engine: their share of it, how often a box runs them and their p50.
 
 #include "CaixaTeste.h"
 #include "EstacaoMedida.h"
@@ -20,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 using namespace korva;
 using namespace korva::bench;
@@ -68,9 +75,11 @@
 }
 
 // The boxes' statements replayed on the copy, the warm-up's first (untimed) so that it stands where the measured
-// plant stood: the time of each box's replay.
-QList<double> reproduzir(
-    const test::TestPlant &copia, const ComandosCaixa &aquecimento, const QList<ComandosCaixa> &caixas)
+// plant stood: the time of each box's replay. With porTexto the statements run one by one, each one's time kept
+// there under its text, and a box's time is the sum of its statements'.
+using TemposPorTexto = QHash<QString, QList<double>>;
+QList<double> reproduzir(const test::TestPlant &copia, const ComandosCaixa &aquecimento,
+    const QList<ComandosCaixa> &caixas, TemposPorTexto *porTexto = nullptr)
 {
     const std::unique_ptr<Reproducao> reproducao = Reproducao::sobre(copia.db);
     QList<double> tempos;
@@ -78,8 +87,19 @@
         return tempos;
     try {
         reproducao->reproduzir(aquecimento);
-        for (const ComandosCaixa &caixa : caixas)
-            tempos << reproducao->reproduzir(caixa);
+        for (const ComandosCaixa &caixa : caixas) {
+            if (!porTexto) {
+                tempos << reproducao->reproduzir(caixa);
+                continue;
+            }
+            double daCaixa = 0;
+            for (const ComandoGravado &comando : caixa) {
+                const double tempo = reproducao->reproduzir(ComandosCaixa { comando });
+                (*porTexto)[comando.texto] << tempo;
+                daCaixa += tempo;
+            }
+            tempos << daCaixa;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "replay failed: %s\n", e.what());
         tempos.clear();
@@ -88,6 +108,29 @@
 }
 
 bool mostrarComandos = false;
+bool mostrarCustos = false;
+
+// The statement texts that took most of the replay of that many boxes, the dearest first.
+void imprimirCustos(const TemposPorTexto &porTexto, qsizetype caixas)
+{
+    constexpr qsizetype MaisCaros = 10;
+    double total = 0;
+    QList<std::pair<double, QString>> somas;
+    for (auto it = porTexto.cbegin(); it != porTexto.cend(); ++it) {
+        const double soma = std::accumulate(it.value().cbegin(), it.value().cend(), 0.0);
+        somas << std::pair<double, QString>(soma, it.key());
+        total += soma;
+    }
+    std::sort(somas.begin(), somas.end(), std::greater<>());
+    somas.resize(std::min(somas.size(), MaisCaros));
+    std::printf("    the replay by statement, %lld of %lld texts: share, runs a box, p50\n",
+        static_cast<long long>(somas.size()), static_cast<long long>(porTexto.size()));
+    for (const auto &[soma, texto] : std::as_const(somas)) {
+        const QList<double> tempos = porTexto.value(texto);
+        std::printf("      %5.1f%%  x%-5.1f %8.3f ms  %s\n", 100 * soma / total, double(tempos.size()) / caixas,
+            linha::resumir(tempos).p50, qPrintable(texto.simplified()));
+    }
+}
 
 void imprimirComandos(const QString &nome, const ComandosCaixa &comandos)
 {
@@ -136,7 +179,9 @@
     gravador.reset();
     if (mostrarComandos && !caixasGravadas.isEmpty())
         imprimirComandos(nome, caixasGravadas.constFirst());
-    const linha::Resumo reproducao = linha::resumir(reproduzir(*copia, aquecimentoGravado, caixasGravadas));
+    TemposPorTexto porTexto;
+    const linha::Resumo reproducao = linha::resumir(
+        reproduzir(*copia, aquecimentoGravado, caixasGravadas, mostrarCustos ? &porTexto : nullptr));
     Figuras com;
     QList<double> etiquetaAposCommit;
     QList<double> esperaAposEtiqueta;
@@ -179,6 +224,8 @@
                     "  (targets <= 1.5 p50, <= 2 p99)\n",
             sem.latencias.gravacao.p50 / reproducao.p50, sem.latencias.gravacao.p99 / reproducao.p99,
             sem.latencias.resposta.p50 / reproducao.p50, sem.latencias.resposta.p99 / reproducao.p99);
+    if (mostrarCustos && reproducao.vezes > 0)
+        imprimirCustos(porTexto, reproducao.vezes);
     std::printf("  with labels, %d boxes: %.2f boxes/s (target >= %d), %.1f statements a box, %d refused\n",
         comEtiqueta, com.porSegundo, engine == db::Engine::Sqlite ? 200 : 100, com.idasPorCaixa, com.recusadas);
     imprimirLinha("reading -> rows committed", com.latencias.gravacao);
@@ -198,6 +245,7 @@
 {
     QCoreApplication app(argc, argv);
     mostrarComandos = app.arguments().contains(QStringLiteral("--comandos"));
+    mostrarCustos = app.arguments().contains(QStringLiteral("--custos"));
     const int semEtiqueta = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 100000) : 200;
     const int comEtiqueta = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), 1000) : 10;
     for (const auto &[nome, engine] : test::motores())
